The system information window offers its list of facts only on screen or on paper. Someone who wants to paste the facts into a mail or a document has to fetch them one line at a time with Ctrl+C, or retype them from a printout. Let the user copy the entire list as plain text in one go, with the mouse from the list and with the keyboard from anywhere in the window. The text should start with the same heading as the printout, carrying the computer's current name even if another has been typed. The printout stays as it is.

The print handler is the one place in these lines where the complete list leaves the window. It writes a heading, a blank line and then the text of each item of lst1_, with CurrentX set to 15 before each item. On the list itself, the setup ends with mouse tracking and an event filter on the viewport, which serve the tooltip. No context menu is set up there. Qt's item views do answer Ctrl+C, but they copy just the current item, so a list of twenty facts takes twenty rounds of copy and paste.

The clipboard text needs the same two ingredients as the printout: the heading and the items in order. I therefore move the heading's wording into the constant kListeoverskrift and the walk over the items into Listelinjer, and let both outputs use them. ListeSomTekst then joins the heading, the name, a blank line and the items with line feeds. These are file-local functions in the anonymous namespace, because the work needs only a list and a name. The class declaration can stay as it is.

For the entry point I choose a QAction on lst1_ with Qt::ActionsContextMenu. A further button beside the existing ones would be easier to discover, but the buttons probably come from the shared base class, and a change there would affect another window as well. Switching the list to multiple selection and redefining Ctrl+C is the other candidate. That would change how the list behaves under the mouse and what an existing key does, and the user would still have to select everything first. With a separate action, Ctrl+C keeps copying the current line.

The action also gets Ctrl+Shift+C. A QAction's shortcut applies to the whole window by default, so it works while the focus is in the name box, and the user does not have to move to the list first. Whether anything else in the window claims that combination still has to be checked, though I think it is unlikely.

The name in the heading needs a decision. The printout takes it from txtNyttPcNavn_, so it shows whatever is typed there, even if the rename is never confirmed. Text pasted into a mail should identify the machine the facts belong to, so the copy uses PcNavn, the name as read at load. I leave the printout's choice alone, since changing it would alter an existing result that this task does not concern. The two headings can therefore differ while an unconfirmed name stands in the box, and a comment at the action says why.

Take a computer called KONTOR1 and a list with the items "Linje A" and "Linje B". Today, Ctrl+C with the first item current gives "Linje A", and a right click on the list offers nothing. With the new action, the clipboard holds "Systeminformasjon for pc med navn: KONTOR1", an empty line, "Linje A" and "Linje B", with no line feed after the last item. If KONTOR2 is typed in the box without being confirmed, the copied text still says KONTOR1, while the printed heading says KONTOR2 as it does now.

An empty list gives the heading followed by two line feeds, which matches the printout's heading and blank line, so I add no special case. Tabs or other characters inside an item pass through unchanged, because the text is taken as the item holds it. In the print loop, CurrentX is still set before every line, since Print() moves the position. The font sizes, the blank line and the order also stay the same. The right click still reaches the event filter, which acts on mouse moves only and passes the event on.

A test should trigger the list's action and compare the clipboard with the heading, the blank line and all items in order. A second case should type another name first and expect the loaded name in the copied text. It is also worth checking that the printed lines are the same as before, because the print handler now gets its heading and items through the shared pieces.

@@ -3,7 +3,8 @@
  * name or print the list. The constructor makes the widgets, then Form_Load reads the name into
  * both PcNavn and the text box and has the list filled. OK compares the box with PcNavn, and only
  * a difference leads to a question and an attempt to rename. Mouse moves over the list are caught
- * by an event filter, which feeds the tooltip.
+ * by an event filter, which feeds the tooltip. The list's context menu, or Ctrl+Shift+C, puts
+ * the whole list on the clipboard as text.
  */
 #include "brisna/main/frmSystem.h"
 
@@ -21,6 +22,10 @@
 #include "platform/text/VbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,24 @@
 constexpr int SystemHoyde = 5325;
 // A NetBIOS computer name has at most 15 characters, so the box takes no more.
 constexpr int SystemLengsteNavn = 15;
+// Stands above the list on paper and on the clipboard; a computer name follows it.
+const QString kListeoverskrift = QStringLiteral("Systeminformasjon for pc med navn: ");
+
+// The list's lines from top to bottom.
+QStringList Listelinjer(const QListWidget& liste)
+{
+    QStringList linjer;
+    for (int n = 0; n < liste.count(); ++n)
+        linjer.append(liste.item(n)->text());
+    return linjer;
+}
+
+// The heading with the name, a blank line and the list's lines, as plain text.
+QString ListeSomTekst(const QListWidget& liste, const QString& navn)
+{
+    return kListeoverskrift + navn + QStringLiteral("\n\n") +
+           Listelinjer(liste).join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -80,6 +103,16 @@
     // because a list view's mouse events go there and not to the list itself.
     lst1_->setMouseTracking(true);
     lst1_->viewport()->installEventFilter(this);
+    // Ctrl+C in a list copies the current line only, so the whole list has an action of its own.
+    // Its shortcut works wherever the focus is in the window.
+    auto* kopier = new QAction(QStringLiteral("&Kopier hele listen"), lst1_);
+    kopier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopier, &QAction::triggered, this, [this] {
+        // PcNavn and not the text box: a name typed there is not the computer's yet.
+        QGuiApplication::clipboard()->setText(ListeSomTekst(*lst1_, PcNavn));
+    });
+    lst1_->addAction(kopier);
+    lst1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmSystem::Form_Load()
@@ -164,13 +197,14 @@
         p.setFontBold(false);
         p.setCurrentX(15);
         p.setCurrentY(15);
-        p.Print(QStringLiteral("Systeminformasjon for pc med navn: ") + txtNyttPcNavn_->text());
+        p.Print(kListeoverskrift + txtNyttPcNavn_->text());
         p.Print(QString());
         p.setFontSize(10);
-        for (int n = 0; n < lst1_->count(); ++n) {
+        const QStringList linjer = Listelinjer(*lst1_);
+        for (const QString& linje : linjer) {
             // Set again for each line, because Print() moves the position.
             p.setCurrentX(15);
-            p.Print(lst1_->item(n)->text());
+            p.Print(linje);
         }
         p.EndDoc();
     } catch (const platform::VbError& feil) {
